The session table tests check which sessions end, but they do not check that anyone hears a session start. A start report that goes missing, comes twice or comes for a refused session would pass unnoticed. End reports are checked with a single handler that only notes ids, so nothing covers several handlers or a handler that calls back into the table. Please cover start reports at the cap, on expiry and on explicit ending, values given to a session as it starts, and end handlers that listen side by side or use the table themselves.

The `Table` fixture is where the gap begins. Its constructor registers one handler, through `on_end`, and that handler pushes the session's id into `ended`. The tests built on it can therefore say who left the table and in which order, but the fixture keeps no record of who entered. `Sessions` also offers `on_start`, which is documented as being called once for every session that `create()` made. A table that stopped calling those handlers, or called them twice, would satisfy the present checks.

The natural remedy is for the fixture to record starts the way it records ends. I add a `started` vector beside `ended` and register a second lambda in the constructor. Tests that already use `Table` then get the record without any setup of their own, and I can sharpen them where they stand. The alternative is to register a recorder separately in each test that needs one. That repeats the same lambda and makes it easy to register it after the first session is made.

I keep the recording start handler deliberately plain: it stores the id and does nothing else. It is tempting to let it call `find()` as well, to prove that the session is already live. The header promises only for end handlers that they run outside the table's lock. For start handlers it says that the session already counts among the live ones, which hints at the same thing but does not state it. A test should not rest on my reading of a hint.

The cap test gains most from the new record. When `fifth` is made, four sessions exist and `plain` is pushed out. The present lines confirm the eviction but say nothing about the newcomer's own report. With the new lines, `started` must hold 5 ids and the last must be that of `fifth`. So the test now sees both halves of the exchange: one session out, one session in.

The refused creation is the more interesting case. By then six sessions have started: the four that fill the table, `fifth`, and the one that replaces `fifth`. Every live session then gets a `signed_in` value, so `t.make()` returns `nullptr`. Today the test checks the size of the table and the number of ends. An implementation that ran its start handlers before deciding to refuse would pass those checks and would still announce a session nobody can use. Requiring `started.size()` to stay at 6 closes that hole.

The end of the same test shows `answering` making room after its request is done and its value is erased. There I expect 7 starts and 3 ends. The existing check looks only at `ended.back()`, which would also be satisfied if some other session had been evicted just before `answering`. The exact count of ends rules that out, and the count of starts confirms that creation reports again after a refusal.

For expiry, I compare complete lists once `busy` has finally been forgotten. `ended` should read `idle`, `fresh`, `busy`, because that is the order in which they expire, while `started` should read `idle`, `busy`, `fresh`, the order in which they were made. The present last check asks only whether `busy` can still be found. The lists also show that `busy` was reported as ended, and that starting a request or sweeping the table does not count as a start.

The test with fifty sessions already collects their ids in a set, so it is the right place to check start reports in bulk. The set built from `started` must equal `ids`, and `started` itself must have 50 entries. Both checks are needed, because a set hides duplicates and a count alone hides a wrong id. At the end I call `end_all()` a second time on the empty table and repeat the count of ends, since a session that has ended must not be reported again.

A start handler receives a mutable `Session`, so an application may well use it to give the session values. That meets the cap rule, which spares sessions holding values. I write a test with a cap of 2 in which `before` is made first and then a handler that sets `welcomed` is registered. `second` has the value and `before` reads null. The next creation evicts `before`, and the one after that must return `nullptr`, because `second` and `third` both hold `welcomed`.

End handlers need a test of their own for a different reason. The table keeps them in a vector, so several may listen, yet the fixture registers only one. A new test adds a second listener and then ends four sessions in four ways: eviction, expiry, `end()` and `end_all()`. Both listeners must hold the same list of four ids in the same order. I go through all four ways in one test because a way that bypassed the shared reporting would then show up as a missing entry.

The times in that test need care. Counted from the creation of the first session, `expired` is made at 1 s, `closed` at 2 s and `last` at 3 s, and the clock then stands at 4 s. I move it by 100 s, call `used()` on `closed` and `last`, and move it by another 30 s to 134 s. `expired` has then been idle for 133 s, over the limit of 120 s, while the other two have been idle for 30 s. Without `used()` they would have been idle for 132 s and 131 s and would expire too, so the test also pins that call for messages without an answer. The sweep comes more than a minute after the table is built, so the limit on how often the table is looked at does not interfere.

The last new test covers the promise that an end handler may use the table. I give `child` a `parent` value and register a handler that looks for the children of the ended session and ends them. Ending `parent` therefore calls `for_each()` and `end()` from inside a handler, and `end()` in turn runs the handlers again for `child`. If the handlers ran under the table's lock, this would probably hang, which is a harsh failure but an unmistakable one. `other` has no `parent` value, reads null and has to survive.

Two details of that handler are deliberate. It collects the ids first and ends the sessions after `for_each()` has returned, so the test does not depend on what happens when the table changes during the walk. I also compare the ended ids as a set together with their count, not as a list. The order in which several handlers are called is not documented, and with nested ending that order decides whether `parent` or `child` is noted first.

The existing expectations stay in place, and the new ones follow from the documented contract and from what the present checks already establish. I do not assert which comes first when one creation causes both an end and a start, because nothing promises an order between them. The fixture's comment says that it records which sessions ended, so it has to mention starts as well. No new include is needed, because `std::set` is already in use here and the vectors come with the session header.

@@ -9,9 +9,10 @@
 
 using namespace std::chrono_literals;
 
-// A session table on a clock the test moves, recording which sessions ended.
+// A session table on a clock the test moves, recording which sessions started and which ended.
 struct Table {
   explicit Table(SessionLimits limits = {}) : sessions(limits, [this] { return now; }) {
+    sessions.on_start([this](Session& s) { started.push_back(s.id()); });
     sessions.on_end([this](Session& s) { ended.push_back(s.id()); });
   }
   std::shared_ptr<Session> make(const json& client_info = json()) {
@@ -20,6 +21,7 @@
     return s;
   }
   Sessions::Clock::time_point now = Sessions::Clock::time_point() + 1h;
+  std::vector<std::string> started;
   std::vector<std::string> ended;
   Sessions sessions;
 };
@@ -38,6 +40,8 @@
   auto fifth = t.make();
   ASSERT_NE(fifth, nullptr);
   EXPECT_EQ(t.ended, std::vector<std::string>{plain->id()});
+  EXPECT_EQ(t.started.size(), 5u);
+  EXPECT_EQ(t.started.back(), fifth->id());
   EXPECT_EQ(t.sessions.find(plain->id()), nullptr);
   EXPECT_EQ(t.sessions.size(), 4u);
 
@@ -49,6 +53,7 @@
   // When every session holds values or is answering, there is no room and nobody is pushed out.
   t.sessions.for_each([](Session& s) { s.set("signed_in", true); });
   EXPECT_EQ(t.make(), nullptr);
+  EXPECT_EQ(t.started.size(), 6u);  // a refused session is not reported as started
   EXPECT_EQ(t.sessions.size(), 4u);
   EXPECT_EQ(t.ended.size(), 2u);
 
@@ -57,6 +62,8 @@
   answering->erase("signed_in");
   ASSERT_NE(t.make(), nullptr);
   EXPECT_EQ(t.ended.back(), answering->id());
+  EXPECT_EQ(t.ended.size(), 3u);
+  EXPECT_EQ(t.started.size(), 7u);
 }
 
 TEST(Sessions, IdleSessionsAreForgottenButNotWhileAnswering) {
@@ -91,6 +98,37 @@
   t.now += 60s;
   t.sessions.forget_idle();
   EXPECT_EQ(t.sessions.find(busy->id()), nullptr);
+
+  // Started in the order they were made, ended in the order they expired.
+  EXPECT_EQ(t.started, (std::vector<std::string>{idle->id(), busy->id(), fresh->id()}));
+  EXPECT_EQ(t.ended, (std::vector<std::string>{idle->id(), fresh->id(), busy->id()}));
+}
+
+TEST(Sessions, AStartHandlerMayGiveTheNewSessionValues) {
+  SessionLimits limits;
+  limits.max_sessions = 2;
+  Table t(limits);
+  auto before = t.make();  // made before the handler is there: gets nothing
+  std::vector<std::string> heard;
+  t.sessions.on_start([&heard](Session& s) {
+    heard.push_back(s.id());
+    s.set("welcomed", true);
+  });
+  auto second = t.make();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(before->get("welcomed").is_null());
+  EXPECT_EQ(second->get("welcomed"), json(true));
+
+  auto third = t.make();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->get("welcomed"), json(true));
+  EXPECT_EQ(t.ended, std::vector<std::string>{before->id()});
+
+  // What the handler set counts as held: neither of the two makes room.
+  EXPECT_EQ(t.make(), nullptr);
+  EXPECT_EQ(t.ended.size(), 1u);
+  EXPECT_EQ(heard, (std::vector<std::string>{second->id(), third->id()}));
+  EXPECT_EQ(t.started, (std::vector<std::string>{before->id(), second->id(), third->id()}));
 }
 
 TEST(Sessions, OnlyACappedNameAndVersionOfTheClientAreKept) {
@@ -118,12 +156,69 @@
   }
 }
 
+TEST(Sessions, EveryEndHandlerHearsOfASessionHoweverItEnds) {
+  SessionLimits limits;
+  limits.max_sessions = 3;
+  limits.idle_timeout = 120s;
+  Table t(limits);
+  std::vector<std::string> heard;  // by a second handler, beside the one of the table
+  t.sessions.on_end([&heard](Session& s) { heard.push_back(s.id()); });
+
+  auto evicted = t.make();
+  auto expired = t.make();
+  auto closed = t.make();
+  auto last = t.make();  // over the cap: evicted makes room
+  ASSERT_NE(last, nullptr);
+
+  t.now += 100s;
+  t.sessions.used(*closed);
+  t.sessions.used(*last);
+  t.now += 30s;  // expired idle for 133 s, the two used ones for 30 s
+  t.sessions.forget_idle();
+  EXPECT_EQ(t.sessions.size(), 2u);
+
+  EXPECT_TRUE(t.sessions.end(closed->id()));
+  t.sessions.end_all();
+
+  const std::vector<std::string> gone{evicted->id(), expired->id(), closed->id(), last->id()};
+  EXPECT_EQ(t.ended, gone);
+  EXPECT_EQ(heard, gone);
+  for (const auto& id : gone) EXPECT_EQ(t.sessions.find(id), nullptr);
+}
+
+TEST(Sessions, AnEndHandlerMayUseTheTable) {
+  Table t;
+  auto parent = t.make();
+  auto child = t.make();
+  auto other = t.make();
+  child->set("parent", parent->id());
+  // A session that ends takes its children along.
+  t.sessions.on_end([&t](Session& gone) {
+    std::vector<std::string> children;
+    t.sessions.for_each([&](Session& s) {
+      if (s.get("parent") == json(gone.id())) children.push_back(s.id());
+    });
+    for (const auto& id : children) t.sessions.end(id);
+  });
+
+  EXPECT_TRUE(t.sessions.end(parent->id()));
+  EXPECT_EQ(t.sessions.find(child->id()), nullptr);
+  EXPECT_NE(t.sessions.find(other->id()), nullptr);
+  EXPECT_EQ(t.sessions.size(), 1u);
+  // Which handler is called first is not promised, so neither is the order of the two.
+  EXPECT_EQ(std::set<std::string>(t.ended.begin(), t.ended.end()),
+            (std::set<std::string>{parent->id(), child->id()}));
+  EXPECT_EQ(t.ended.size(), 2u);
+}
+
 TEST(Sessions, EndingReportsEachSessionOnceAndIdsAreUnique) {
   Table t;
   std::set<std::string> ids;
   for (int i = 0; i < 50; ++i) ids.insert(t.make()->id());
   EXPECT_EQ(ids.size(), 50u);
   EXPECT_EQ(ids.begin()->size(), 64u);
+  EXPECT_EQ(std::set<std::string>(t.started.begin(), t.started.end()), ids);
+  EXPECT_EQ(t.started.size(), 50u);
 
   EXPECT_TRUE(t.sessions.end(*ids.begin()));
   EXPECT_FALSE(t.sessions.end(*ids.begin()));
@@ -131,6 +226,8 @@
   t.sessions.end_all();
   EXPECT_EQ(t.sessions.size(), 0u);
   EXPECT_EQ(std::set<std::string>(t.ended.begin(), t.ended.end()), ids);
+  EXPECT_EQ(t.ended.size(), 50u);
+  t.sessions.end_all();  // nobody is left to report
   EXPECT_EQ(t.ended.size(), 50u);
 }
 
